The demo service always runs on the real clock when it is started as a program, so what it shows depends on the day. The sample sign-ins follow the current month, and a demonstration or scripted screenshot cannot be repeated later with the same dates. `kl-demo-service` should take `--clock` with a local date and time, "yyyy-MM-dd HH:mm:ss", or a date alone for noon of that day, and hold the service there. Text that names no such moment should be refused with status 2, like a bad port. The start-up text should show the held clock, and runs without the option should behave as now.

The usage text offers a port, two folders, an info file and a parent process, but nothing about time. `DemoService::Options` already has a `clock` member, described as the service's date and time, held there, with 0 meaning the real clock. Tests that build the service in code can therefore fix its date, while anyone who starts the program cannot. This matters because the sample sign-ins are laid out over the month the service starts in and the month before, so the same demonstration looks different a few weeks later.

The need is thus only for a way in from the command line. I don't want to add a second notion of time here. Setting `options.clock` before the service is constructed is enough, and leaving it at 0 keeps today's behaviour. An environment variable would also work, but every other setting of this program is an option, so `--clock` fits better and appears in the usage text with the rest.

For the value I considered a plain count of seconds since 1970, which would be trivial to parse with `strtol`, as the `--parent` branch does. It is a poor thing to type or to read in a script, though. The service writes its own times as "yyyy-MM-dd HH:mm:ss", so I take that form, read as local time. The service probably formats its moment in local time too; that is worth checking once, because a mismatch would shift the shown time by the zone's offset.

Often only the day matters, and quoting a value with a space in it is a nuisance in a shell. A date alone is therefore accepted and stands for noon. Noon is well away from both midnights, and clock changes for summer time normally happen at night, so it is a safe choice for a day. The rule in `parseClock` is simple: text without a space gets " 12:00:00" appended, and from there both forms follow the same path.

`strptime` alone is too lenient for checking. It takes "2024-5-2" without the leading zeros, and it accepts day 30 in any month, because it does not relate the day to the month. `mktime` then normalises such a date instead of rejecting it. So after the conversion I format the resulting moment again with `clockText` and require the same text back. That one comparison rejects loose spelling, days that do not exist and local times that a change to summer time skips, without a calendar of my own. `tm_isdst` has to be -1 before `mktime`, otherwise a summer time would be read as standard time and come back an hour off.

Take `--clock 2024-05-20`. Under the present lines it matches no branch, so the program prints "unknown or incomplete option --clock" with the usage text and returns 2. Under the new lines the text becomes "2024-05-20 12:00:00", converts to that local moment, formats back identically and is stored in `options.clock`. The start-up text then has a line reading "clock:" followed by "2024-05-20 12:00:00 (held there)".

Take `--clock "2024-02-30 09:00:00"` as the bad case. `strptime` accepts it, `mktime` turns it into 1 March 2024, and formatting gives "2024-03-01 09:00:00", which differs from the input. `parseClock` answers 0, and the program prints "bad date and time 2024-02-30 09:00:00" with the usage text and returns 2. A `--clock` with no value after it still reaches the final `else`, since `value()` gives a null pointer, and is reported there as incomplete.

The value 0 needs care because it means the real clock in the options. If a user named exactly the epoch and it passed, the service would silently run on real time. `mktime` also answers -1 on failure. Requiring a moment greater than 0 covers both, at the price of refusing dates before 1970, which are of no use to this sample data. That way 0 can serve as the failure result without ambiguity.

The start-up text should say that the clock is held, since a service that stays at one second is surprising to someone who finds it running. I print the moment rather than the argument, so that a date alone shows the noon it was given. The line appears only when the option is used, so the text of an ordinary run stays the same. I leave the info file as it is: a script that passes `--clock` already knows the value, and a value with a space would be awkward to read in a shell from KEY=VALUE lines.

A test should pin down that both accepted forms start the service and show the full moment. It should also check that 30 February, "2024-5-2", a "T" between date and time, trailing text and an empty value each end with status 2. One run without the option should show no clock line. With a held date, the calendar's sample sign-ins should fall in that date's month and the one before, whatever the day of the test.

@@ -1,12 +1,18 @@
 // kl-demo-service: the demo service as a program, on 127.0.0.1.
 //
-//   kl-demo-service [--port N] [--state DIR] [--data DIR] [--info-file FILE] [--parent PID]
+//   kl-demo-service [--port N] [--state DIR] [--data DIR] [--clock TIME]
+//                   [--info-file FILE] [--parent PID]
 //
 // --port     the port to listen on (default: a free one)
 // --state    where submissions are kept between runs (default: a new
 //            temporary folder, removed at exit)
 // --data     the sample data (default: demo-data beside the program, else
 //            the source tree's tools/demo-data)
+// --clock    the date and time the service is held at, in local time:
+//            "yyyy-MM-dd HH:mm:ss", or "yyyy-MM-dd" for noon of that day
+//            (default: the real clock, which goes on). The sample sign-ins
+//            follow the month, so a demonstration held at a date shows the
+//            same calendar whenever it is run
 // --info-file  once listening, writes the endpoint and the demo member
 //            there as KEY=VALUE lines (KL_DEMO_ENDPOINT, KL_DEMO_STAT_URL,
 //            KL_DEMO_USER, KL_DEMO_PASSWORD, KL_DEMO_STATE, and
@@ -24,6 +30,7 @@
 // and why, with no info file left.
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -40,7 +47,35 @@
 namespace {
 
 const char* kUsage =
-    "usage: kl-demo-service [--port N] [--state DIR] [--data DIR] [--info-file FILE] [--parent PID]\n";
+    "usage: kl-demo-service [--port N] [--state DIR] [--data DIR] [--clock \"yyyy-MM-dd[ HH:mm:ss]\"]\n"
+    "                       [--info-file FILE] [--parent PID]\n";
+
+constexpr const char kClockFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The moment in local time, "yyyy-MM-dd HH:mm:ss".
+std::string clockText(std::time_t moment) {
+    std::tm fields{};
+    localtime_r(&moment, &fields);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, kClockFormat, &fields);
+    return std::string(text, length);
+}
+
+// The moment that --clock's text names (a date alone: noon of that day), or
+// 0, the real clock's mark in the options, when it names none after 1970
+// began.
+std::time_t parseClock(const std::string& text) {
+    const bool dateAlone = text.find(' ') == std::string::npos;
+    const std::string full = dateAlone ? text + " 12:00:00" : text;
+    std::tm fields{};
+    const char* end = strptime(full.c_str(), kClockFormat, &fields);
+    if (end == nullptr || *end != '\0') return 0;
+    fields.tm_isdst = -1;  // the time zone says whether it is summer time
+    const std::time_t moment = std::mktime(&fields);
+    // mktime makes 1 March of a 30 February, and moves an hour that the
+    // clocks skip: only a moment that reads as the text did was meant.
+    return moment > 0 && clockText(moment) == full ? moment : 0;
+}
 
 }  // namespace
 
@@ -78,6 +113,12 @@
                 return 2;
             }
             parent = static_cast<pid_t>(pid);
+        } else if (arg == "--clock" && (v = value())) {
+            options.clock = parseClock(v);
+            if (options.clock == 0) {
+                std::cerr << "kl-demo-service: bad date and time " << v << "\n" << kUsage;
+                return 2;
+            }
         } else {
             std::cerr << "kl-demo-service: unknown or incomplete option " << arg << "\n" << kUsage;
             return 2;
@@ -128,6 +169,7 @@
                   << "  data:         " << options.dataFolder << "\n"
                   << "  submissions:  " << service.stateFolder() << (temporaryState.empty() ? "" : " (removed at exit)")
                   << "\n"
+                  << (options.clock == 0 ? "" : "  clock:        " + clockText(options.clock) + " (held there)\n")
                   << "  survey page:  for the program, KL_SURVEY_HOST=" << surveyHost << "\n"
                   << "Stop with Ctrl+C.\n"
                   << std::flush;
